The tests for text files that cannot be read cover a missing file, and one that another program has open for writing. They do not cover a folder that carries the file's name, or a file that another program holds open without sharing it, even though a user can meet both. The fourth file is also not among the failing ones. Please cover these three situations with the same expectations as the present cases: the right system error in the report, a window that still works, and whatever stood in the file's place left as it was.

The unreadable-file test knows two ways to spoil a file, `Missing` and `HeldOpenForWriting`, and it runs three cases: files 1 and 3 missing, and file 2 held open by a writer. These cases expect `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`. No case has a name that exists but does not belong to a file, no case has a holder that refuses all sharing, and no case fails at file 4.

The folder case matters because an existence check can easily go wrong there. If `Memo2.txt` is a folder, the name is present, so "file not found" would mislead the user. Windows refuses a plain `CreateFile` on a folder with `ERROR_ACCESS_DENIED`, and the report should end with that system text. I infer that the program opens its files this way, since its present failures carry the matching system codes. The first run of the new case has to confirm that inference.

The unshared holder differs from the writer that is already covered. The present handle asks for `GENERIC_WRITE` and shares both reading and writing, so the violation comes from the program's own refusal to tolerate a writer. A holder that opens with `GENERIC_READ` and share mode 0 turns the conflict round: it does not write at all, and its own share mode keeps everyone else out. The expected code is `ERROR_SHARING_VIOLATION` in both cases, but the cause is on the other side.

I extend the existing parameterized test instead of writing separate ones, because the new situations need the same launch, report and closing checks. A separate test per situation would repeat all of that for a few lines of different setup. The two held cases can share one `CreateFileA` call whose access and share mode depend on `c.how`, so the writer case keeps the values it has now. The folder gets its own branch: it deletes the file first, because a folder cannot take a name that is in use, and then calls `folder_.MakeFolder` with the bare file name. For that reason the name has to be available separately from the full path.

The setup must not fail quietly. If the folder were not created, the file would simply be missing and the test would blame the program for reporting the wrong error. A small `IsFolder` helper therefore checks the path right after the setup. It rules out `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because that value has every bit set and would otherwise pass as a folder. The same helper serves at the end, where the test should show that the folder is still there.

The final check on held files needs care. At present `ReadBytes` runs while `heldOpen` is still open, which works only because that handle shares reading. With share mode 0 the test's own read would be refused, and according to the present comment a failed read gives an empty string, so the comparison would fail although the program did nothing wrong. Closing the handle just before the read solves this for both held cases. The program has already exited by then, so the file stays held for the whole run, and the comment at the declaration of `heldOpen` has to say that instead of promising that the file is held until the test ends.

Two inputs show the difference. A case with pane 2 as a folder cannot be expressed today, because whatever is not `Missing` goes to the `CreateFileA` branch; with the new branch `Memo2.txt` becomes a folder, the expected code is `ERROR_ACCESS_DENIED`, and the path must still be a folder afterwards. A case with pane 3 and an unshared handle would read back an empty string under the present final check; once the handle is closed first, the read gives the file's real bytes, which must equal `kDefaultTexts[2]`.

The fourth file completes the range of positions. Files 1 to 3 already show an empty start and earlier panes that keep their texts, but a failure at the last file is the boundary where three panes are filled and one stays empty. A missing `Memo4.txt` pins that down with one more parameter line, and the comment above the cases should mention it.

@@ -76,7 +76,15 @@
   ExpectPaneTexts(seen.window, workingTexts);
 }
 
-enum class Unreadable { Missing, HeldOpenForWriting };
+// Folder: a folder has the file's name. HeldOpenUnshared: someone has the file open and lets nobody
+// else open it, not even for reading.
+enum class Unreadable { Missing, Folder, HeldOpenForWriting, HeldOpenUnshared };
+
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+bool IsFolder(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The systemError is the code whose system text must end the report, so it has to match how the
 // file was made unreadable.
@@ -97,18 +105,26 @@
 TEST_P(UnreadableFileTest, ReportsCannotOpenFileAndTheWindowStillWorks) {
   const UnreadableCase &c = GetParam();
   PrepareRun();
-  std::string path = folder_ / ("Memo" + std::to_string(c.pane) + ".txt");
-  // Declared outside the branch so that the file stays held until the test ends, through the
-  // launch and the final checks.
+  std::string fileName = "Memo" + std::to_string(c.pane) + ".txt";
+  std::string path = folder_ / fileName;
+  // Declared outside the branches so that the file stays held for as long as the program runs.
   UniqueHandle heldOpen;
   if (c.how == Unreadable::Missing) {
     ASSERT_TRUE(DeleteFileA(path.c_str()));
+  } else if (c.how == Unreadable::Folder) {
+    // The name must be free before a folder can take it.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    folder_.MakeFolder(fileName);
+    ASSERT_TRUE(IsFolder(path)) << "cannot put a folder at " << path;
   } else {
-    // This handle shares reading and writing, so the sharing violation arises from the program's
-    // own open, which does not put up with a writer that is already there.
-    heldOpen =
-        UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The writing handle shares reading and writing, so the sharing violation arises from the
+    // program's own open, which does not put up with a writer that is already there. The unshared
+    // handle only reads, and its own share mode keeps the program out.
+    const bool unshared = c.how == Unreadable::HeldOpenUnshared;
+    const DWORD access = unshared ? GENERIC_READ : GENERIC_WRITE;
+    const DWORD share = unshared ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    heldOpen = UniqueHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(heldOpen.Valid()) << "cannot hold " << path << " open";
   }
 
@@ -138,20 +154,27 @@
   EXPECT_TRUE(Calls().empty()) << "the engine was called";
   if (c.how == Unreadable::Missing) {
     EXPECT_FALSE(FileExists(path)) << "the program created the missing file";
+  } else if (c.how == Unreadable::Folder) {
+    EXPECT_TRUE(IsFolder(path)) << "the folder is gone";
   } else {
-    // ReadBytes can open the file although heldOpen still has it, since each side shares what the
-    // other does. A failed read would give an empty string and so fail the comparison.
+    // The unshared handle would keep ReadBytes out as well, so the file is let go first. A failed
+    // read would give an empty string and so fail the comparison.
+    EXPECT_TRUE(heldOpen.Reset());
     EXPECT_EQ(kDefaultTexts[c.pane - 1], ReadBytes(path)) << "the file was changed";
   }
 }
 
-// Failing at file 1 leaves no pane filled; failing at 2 or 3 shows that the earlier panes keep
-// their texts.
+// Failing at file 1 leaves no pane filled; failing at a later file shows that the earlier panes
+// keep their texts, up to file 4, where just the last pane stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFileTest,
     ::testing::Values(
         UnreadableCase{"FirstFileMissing", 1, Unreadable::Missing, ERROR_FILE_NOT_FOUND},
         UnreadableCase{"ThirdFileMissing", 3, Unreadable::Missing, ERROR_FILE_NOT_FOUND},
+        UnreadableCase{"FourthFileMissing", 4, Unreadable::Missing, ERROR_FILE_NOT_FOUND},
+        UnreadableCase{"SecondFileIsAFolder", 2, Unreadable::Folder, ERROR_ACCESS_DENIED},
+        UnreadableCase{"ThirdFileHeldOpenUnshared", 3, Unreadable::HeldOpenUnshared,
+                       ERROR_SHARING_VIOLATION},
         UnreadableCase{"SecondFileHeldOpenForWriting", 2, Unreadable::HeldOpenForWriting,
                        ERROR_SHARING_VIOLATION}),
     [](const auto &info) { return std::string(info.param.name); });
